The moving-view tests check that the print stays on screen only for single drags one way in the extruder colours, and for zooming in. Extend them to what people also do before the drawing threads catch up: letting go and dragging again the other way, zooming back out, and dragging in the structure mode. While zooming in, the print should be counted in the frame of every notch, not just the last. The drag sequence is also written out by hand in three tests; it should exist once. Existing checks must stay as strict as they are.

These tests hold the drawing threads back with HeldDrawing and then look at what the view shows while its camera moves. The property they protect is that the print never leaves the screen, because the last whole picture stands in for pieces not yet drawn. That matters most for large prints, where the threads can be behind for a long time and the user keeps moving the view meanwhile.

The present cases cover a narrow part of that. All three drag tests press at the view's centre, move by QPoint(10, 2) a fixed number of times and release. No test looks at the print between a release and the next press while the threads are still held. Yet that is an ordinary thing to do with the mouse: turn a bit, let go, grab again and turn back.

The wheel test has a smaller gap. Its loop asks for standingIn() after each notch, but it counts print pixels only for the last image, after the loop. Suppose the print covers 4000 pixels at first and one middle notch shows 3000 of them. The present loop accepts that, provided the last frame recovers. With a lower limit of before * 9 / 10 in each notch, that limit is 3600 and the frame with 3000 pixels fails under its own notch trace.

The wheel helper can also only turn one way, since it always sends an angle of 120. Zooming out is a different job for the stand-in, because many points of the old picture fall on each pixel instead of being spread apart. I give wheel() an angle parameter whose default is kNotch, which is 120. The calls without an argument therefore send what they send today, and wheel(-kNotch) sends -120.

The drag sequence needs one home before I add more drags. The three copies each declare NoLeaving, a QPoint and the press, moves and release by hand, and a new test would be a fourth and fifth copy. I put this into a small Drag class nested in the fixture, so it can reach mouse() and view. It presses when it is constructed, and release() lets go at most once. The destructor calls release(), so a test that leaves early does not leave the button down.

Order matters in two places. NoLeaving has to be installed before the press, so it is a member of Drag that is initialized before the constructor body sends the event. HeldDrawing has to outlive the drag, so each test declares it first. In the test that counts given-up rounds, roundsGivenUp() is still read before the press, as it is now, so that whatever the press may cause stays inside the comparison.

The checks on a moved frame go into two helpers. standInFrame() grabs a frame, expects standingIn() and expects at least a given number of print pixels. turn() moves a drag on by a step a number of times, checks standingIn() on the frame the move asked for, and then calls standInFrame(). Today one test checks standingIn() before its grab and another after it. Checking both in turn() keeps each of those and loosens neither.

The sample-count test has to read lastFrameDrawnWithSamples() after every single move, not only after the last one. I considered passing a callback to turn(), but calling it with one move inside the existing loop is simpler. The sample count is then still read right after the grab, and the limit of before * 9 / 10 is unchanged.

The new two-drag test keeps one HeldDrawing around both drags. The first goes 6 times by (10, 2), which is 60 pixels right and 12 down. The second starts at the centre again and goes 10 times by (-9, -1). If the turn follows the pointer's movement, as it probably does, the view ends the equivalent of 30 pixels on the other side of where it began. The uneven step also means that no move back repeats the total displacement of an earlier move, so every move asks for a view that has not been seen before.

After each release that test calls standInFrame() once more, now with no button held. LayerDrawPool states that missing chunks show what earlier frames showed of them, and this is not limited to a moving view, so the print must still be there. Once the threads may draw, the last held frame has to match the finished picture with shownAlike of at least 0.75, the same limit the long single drag uses. The net turn here is smaller, so that limit should be comfortable.

For zooming out I do not start from the opening view, because the camera may have a farthest distance that I would have to check first. The test instead zooms in 4 notches with the threads free, waits for the whole picture, and then turns 4 notches back while they are held. Notches in and out may not cancel exactly, so the per-frame limit is before * 3 / 4. The sharper check is the final one, where the last frame must have at least nine tenths of the pixels of the picture drawn afterwards.

The structure mode needs its own limit. Its thin lines can cover a different number of pixels as the view turns, so nine tenths would be a guess. I ask for half of what the structure showed at rest, which still catches a print that disappears or mostly disappears. I leave out a colour comparison here, because neighbouring thin lines can shift by a pixel and make such a share unreliable.

Reaching the structure mode takes focus, a key press, a check of the box's text and a wait for the whole picture. The mode-switching test already does this, so I move it into showStructure() and use it in both places. That test keeps its own makeActive() call before it reads piecesDrawnElsewhere(), because activating the window can process events and let more pieces come in first. The second makeActive() inside the helper returns at once when the window is active.

Nothing in the view itself has to change, since these cases describe behaviour its interface already promises. The comment at the top of the file lists what is tested, so it has to mention drags back and in succession, both render modes and both wheel directions. The new cases use the same bounded waits as the old ones. If a paint and the drawing threads ever wait for each other, the watchdog therefore still ends the wait and the test fails with its own message.

@@ -1,8 +1,9 @@
 // The print stays on screen while the preview's view moves: the cube's
 // layers drawn in pieces by the drawing threads, which the test holds back
-// as a large print would keep them, while a right-button drag turns the
-// view and the wheel zooms it; and the render mode switched with the combo
-// box's keys, the structure drawn in pieces too.
+// as a large print would keep them, while right-button drags turn the view,
+// one after another and back again, in either render mode, and the wheel
+// zooms it in and out; and the render mode switched with the combo box's
+// keys, the structure drawn in pieces too.
 #include "../view/TurnWatchdog.h"
 #include "PreviewDialogFixture.h"
 #include "WaitFor.h"
@@ -155,18 +156,94 @@
         });
     }
 
-    // A notch of the wheel, up, and the frame it asked for.
-    void wheel()
+    // A notch of the wheel, up (nearer) unless `angle` is negative, and the
+    // frame it asked for.
+    static constexpr int kNotch = 120;
+    void wheel(int angle = kNotch)
     {
         bounded([&] {
             const QPoint at(view->width() / 2, view->height() / 2);
             QSignalSpy shown(view, &QOpenGLWidget::frameSwapped);
-            QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+            QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &event);
             EXPECT_TRUE(waitFor([&] { return shown.count() > 0; }, 10000)) << "the wheel asked for no frame";
             return 0;
         });
+    }
+
+    // A right-button drag from the view's centre: pressed when made, let go
+    // by release() or when it ends. The view hears of no leaving meanwhile.
+    class Drag
+    {
+    public:
+        explicit Drag(MovingView &test)
+            : test(test), grabbed(test.view), at(test.view->width() / 2, test.view->height() / 2)
+        {
+            test.mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        }
+        ~Drag() { release(); }
+        Drag(const Drag &) = delete;
+        Drag &operator=(const Drag &) = delete;
+
+        void move(const QPoint &step)
+        {
+            at += step;
+            test.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+        }
+        void release()
+        {
+            if (!pressed)
+                return;
+            pressed = false;
+            test.mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        }
+
+    private:
+        MovingView &test;
+        NoLeaving grabbed;
+        QPoint at;
+        bool pressed = true;
+    };
+    static constexpr QPoint kTurnStep{10, 2};
+
+    // A frame that stands in for pieces not drawn yet, and shows at least
+    // `least` of the print's pixels.
+    QImage standInFrame(int least)
+    {
+        QImage picture = grab();
+        EXPECT_TRUE(view->standingIn()) << "the frame showed no stand-in";
+        const int shown = printPixels(picture);
+        EXPECT_GE(shown, least) << "the print left the screen: " << shown << " pixels, at least " << least
+                                << " expected";
+        return picture;
+    }
+
+    // Moves the drag on by `step`, `moves` times, each frame one as
+    // standInFrame expects; returns the last.
+    QImage turn(Drag &drag, const QPoint &step, int moves, int least)
+    {
+        QImage last;
+        for (int move = 1; move <= moves; ++move) {
+            SCOPED_TRACE(move);
+            drag.move(step);
+            EXPECT_TRUE(view->standingIn()) << "the frame the move asked for showed no stand-in";
+            last = standInFrame(least);
+        }
+        return last;
+    }
+
+    // The structure chosen with the combo box's key, until it is whole on
+    // screen.
+    bool showStructure(PrintPreviewForm &form)
+    {
+        auto *combo = child<QComboBox>(form, "combo_rendermode");
+        if (!makeActive(&form))
+            return false;
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), "Structure");
+        return combo->currentText() == "Structure" && waitWhole();
     }
 
     GLLayerWidget *view = nullptr;
@@ -197,20 +274,9 @@
         QImage last;
         {
             HeldDrawing held;
-            NoLeaving grabbed(view);
-            QPoint at(view->width() / 2, view->height() / 2);
-            mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-            for (int move = 1; move <= 12; ++move) {
-                SCOPED_TRACE(move);
-                at += QPoint(10, 2);
-                mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
-                EXPECT_TRUE(view->standingIn()) << "the frame showed no stand-in";
-                last = grab();
-                EXPECT_GE(printPixels(last), before * 9 / 10)
-                    << "the print left the screen while the view turned: " << printPixels(last) << " of " << before
-                    << " pixels";
-            }
-            mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+            Drag drag(*this);
+            last = turn(drag, kTurnStep, 12, before * 9 / 10);
+            drag.release();
             EXPECT_EQ(view->piecesDrawnElsewhere(), drawn) << "the threads drew while held";
             EXPECT_NE(view->camera().yaw, 0.0f);
         }
@@ -218,6 +284,37 @@
         EXPECT_GT(view->piecesDrawnElsewhere(), drawn);
         EXPECT_GE(shownAlike(whole, last), 0.75) << "the drag's last frame showed the print elsewhere";
     }
+}
+
+// A second drag begun before the threads have drawn anything for the view
+// the first one ended at, turning back past where that began: the print
+// stays on screen through both, and after each release, with no button held.
+// The steps back differ from those out, so that every move asks for a view
+// not seen before.
+TEST_F(MovingView, ASecondDragBackShowsTheWholePrintBeforeTheThreadsHaveDrawnTheFirst)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint step;
+        int moves;
+    } drags[] = {{"the first drag", kTurnStep, 6}, {"the second drag, back", QPoint(-9, -1), 10}};
+    auto form = openInPieces();
+    const int before = printPixels(whole);
+    ASSERT_GT(before, 1000) << "the cube is in view";
+    QImage last;
+    {
+        HeldDrawing held;
+        for (const Case &c : drags) {
+            SCOPED_TRACE(c.name);
+            Drag drag(*this);
+            turn(drag, c.step, c.moves, before * 9 / 10);
+            drag.release();
+            last = standInFrame(before * 9 / 10);
+        }
+    }
+    ASSERT_TRUE(waitWhole());
+    EXPECT_GE(shownAlike(whole, last), 0.75) << "the frame after the second drag showed the print elsewhere";
 }
 
 // A large frame of the moving view is drawn with one sample a pixel, which
@@ -241,19 +338,12 @@
         EXPECT_EQ(view->lastFrameDrawnWithSamples(), 4) << "a frame at rest";
         {
             HeldDrawing held; // each frame shows the print from its picture at rest
-            NoLeaving grabbed(view);
-            QPoint at(view->width() / 2, view->height() / 2);
-            mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+            Drag drag(*this);
             for (int move = 1; move <= 3; ++move) {
                 SCOPED_TRACE(move);
-                at += QPoint(10, 2);
-                mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
-                const QImage frame = grab();
-                EXPECT_TRUE(view->standingIn()) << "the frame showed no stand-in";
+                turn(drag, kTurnStep, 1, before * 9 / 10);
                 EXPECT_EQ(view->lastFrameDrawnWithSamples(), c.samplesWhileMoving);
-                EXPECT_GE(printPixels(frame), before * 9 / 10) << "the print left the screen while the view turned";
             }
-            mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         }
         ASSERT_TRUE(waitWhole());
         EXPECT_EQ(view->lastFrameDrawnWithSamples(), 4) << "the frame at rest after the release";
@@ -270,16 +360,12 @@
 {
     auto form = openInPieces();
     HeldDrawing held;
-    NoLeaving grabbed(view);
-    QPoint at(view->width() / 2, view->height() / 2);
     const int before = LayerDrawPool::roundsGivenUp();
-    mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    for (int move = 1; move <= 4; ++move) {
-        at += QPoint(10, 2);
-        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
-    }
+    Drag drag(*this);
+    for (int move = 1; move <= 4; ++move)
+        drag.move(kTurnStep);
     EXPECT_EQ(LayerDrawPool::roundsGivenUp(), before) << "a move of the drag gave up the round the threads draw";
-    mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    drag.release();
     EXPECT_TRUE(bounded([&] { return waitFor([&] { return LayerDrawPool::roundsGivenUp() > before; }, 10000); }))
         << "the frame after the release drew on for a view of the drag";
 
@@ -305,7 +391,7 @@
             SCOPED_TRACE(notch);
             wheel();
             EXPECT_TRUE(view->standingIn()) << "the frame showed no stand-in";
-            last = grab();
+            last = standInFrame(before * 9 / 10);
         }
     }
     ASSERT_TRUE(waitWhole());
@@ -317,6 +403,34 @@
     EXPECT_GE(shownAlike(whole, last), 0.7) << "the zoomed frame left gaps between the picture's pixels";
 }
 
+// Zooming out again from a nearer view: the nearer picture, drawn smaller,
+// stands in at every notch. Notches in and out need not cancel exactly, so
+// each frame is held to a little less than the print showed at first.
+TEST_F(MovingView, AWheelZoomOutShowsTheWholePrintWhileTheThreadsHaveNotDrawnIt)
+{
+    auto form = openInPieces();
+    const int before = printPixels(whole);
+    ASSERT_GT(before, 1000) << "the cube is in view";
+    for (int notch = 1; notch <= 4; ++notch)
+        wheel();
+    ASSERT_TRUE(waitWhole());
+    const int nearer = printPixels(whole);
+    ASSERT_GT(nearer, before) << "the view did not come nearer";
+    QImage last;
+    {
+        HeldDrawing held;
+        for (int notch = 1; notch <= 4; ++notch) {
+            SCOPED_TRACE(notch);
+            wheel(-kNotch);
+            EXPECT_TRUE(view->standingIn()) << "the frame the notch asked for showed no stand-in";
+            last = standInFrame(before * 3 / 4);
+        }
+    }
+    ASSERT_TRUE(waitWhole());
+    EXPECT_LT(printPixels(whole), nearer) << "the view did not go farther";
+    EXPECT_GE(printPixels(last), printPixels(whole) * 9 / 10) << "the zoomed frame lost part of the print";
+}
+
 // The structure mode comes in pieces from the threads, in its own colours;
 // switching back shows the print's colours at once, from the picture it had
 // (the view has not moved), while the threads draw them again.
@@ -326,11 +440,8 @@
     const QImage colours = whole;
     auto *combo = child<QComboBox>(*form, "combo_rendermode");
     ASSERT_TRUE(makeActive(form.get()));
-    combo->setFocus();
     const long long drawn = view->piecesDrawnElsewhere();
-    QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), "Structure");
-    ASSERT_TRUE(waitWhole());
+    ASSERT_TRUE(showStructure(*form));
     EXPECT_GT(view->piecesDrawnElsewhere(), drawn) << "the structure was not drawn in pieces";
     EXPECT_GT(printPixels(whole), printPixels(colours) / 4) << "no structure on screen";
     EXPECT_LT(shownAlike(colours, whole), 0.5) << "the structure looks like the extruder colours";
@@ -344,4 +455,29 @@
     EXPECT_GE(shownAlike(colours, grab()), 0.95) << "the print's colours did not come back at once";
 }
 
+// The structure stays on screen through a drag, and after its release, as
+// the extruder colours do. Its thin lines cover more or fewer pixels as the
+// view turns, so each frame is held to half of what it showed at rest.
+TEST_F(MovingView, ADragInTheStructureModeShowsThePrintWhileTheThreadsHaveNotDrawnIt)
+{
+    auto form = openInPieces();
+    const int colours = printPixels(whole);
+    ASSERT_GT(colours, 1000) << "the cube is in view";
+    ASSERT_TRUE(showStructure(*form));
+    const int before = printPixels(whole);
+    ASSERT_GT(before, colours / 4) << "no structure on screen";
+    const long long drawn = view->piecesDrawnElsewhere();
+    QImage last;
+    {
+        HeldDrawing held;
+        Drag drag(*this);
+        turn(drag, kTurnStep, 6, before / 2);
+        drag.release();
+        last = standInFrame(before / 2);
+    }
+    ASSERT_TRUE(waitWhole());
+    EXPECT_GT(view->piecesDrawnElsewhere(), drawn) << "the turned structure was not drawn in pieces";
+    EXPECT_GE(printPixels(last), printPixels(whole) / 2) << "the drag's last frame lost most of the structure";
+}
+
 } // namespace preview_moving_view_gl_test
